The vprinter tool tests that read JSON output look keys up in a way that is undefined when a key is absent. If the tool drops or renames a key, the whole test program can abort, or compare garbage, instead of failing one test with a clear message. The tests also disagree on what they check first: some ignore the exit status, and one accepts any valid JSON.

Every test that reads JSON should require exit status 0 and a JSON object, and an absent key should fail just that test. All present expectations must stay.

Six tests in this file parse JSON that the tool prints: four read `show --json`, one reads `score --json` and one reads `pages --json`. Each runs the command, calls `nlohmann::json::parse` with exceptions switched off, and then reads keys or, in the sealed training test, erases one. The expectations on the values are good. The weak part is what happens when the output does not have the expected shape, which is exactly the situation a test exists to report.

The main cause is the combination of `const nlohmann::json` and `operator[]`. On a const object, the library's `operator[]` does not insert a missing key and does not throw. Its documentation calls the behaviour undefined, and recent versions guard it with an assertion. The non-const operator would insert a null, but five of the six tests hold the parsed value as const, so they take the undefined path.

Suppose `show --json` stops printing `counter`. Today `show["counter"]` in the model test looks the key up, finds nothing and dereferences the end iterator. With assertions enabled, the process aborts, so no later test in that process runs. With assertions disabled, the comparison reads memory that is not a JSON value. Neither outcome tells the maintainer that `counter` is missing.

With `show.at("counter")`, the same output makes the library throw `out_of_range`, and the exception text names the key. GoogleTest catches C++ exceptions from a test body by default and records them as a failure of that test, after which it goes on to the next one. That is the behaviour I want, and it needs no extra assertion before each key.

The second weakness is that the checks before the first key differ from test to test. The model, score and pages tests assert status 0 and then assert an object. The test of directory names asserts status 0 but then only that the value is not discarded, so a JSON array such as `[1]` gets past that check and fails later with a type error on `show["printer"]`. The cleaning test asserts an object but never looks at the exit status.

The sealed training test is the oddest case. It parses `run("show --json").out` directly, so the status is lost, and it uses `EXPECT_TRUE(json.is_object())`, which does not stop the lambda. If the output is plain text, the parse gives a discarded value, and `json.erase("records")` then throws a type error because the value is not an object. The failure is reported, but the raw output that would explain it is not.

I therefore put one helper, `run_json`, in the fixture next to `run`. It takes the same arguments and the same optional printer directory, because the directory name test needs to pass its own name. It expects status 0, parses the output, and reports a failure with the command and the raw output if the result is not an object. All six tests then start from the same guarantee.

The helper has to return a value, and GoogleTest's fatal assertions only work in functions that return `void`. I considered an output parameter, but then every caller would need a separate check for a fatal failure, and a forgotten check would bring the problem back. Returning an empty object after `ADD_FAILURE` is simpler. In the tests that read keys, the first `at()` on that empty object throws and ends the test.

In the sealed training test, the empty object is harmless. `erase("records")` on an object without that key removes nothing, and `dump()` gives `{}`. For plain text output the lambda therefore carries on and builds its string, while the failure recorded in the helper already shows what the tool printed. The variable there stays non-const, since the test removes the records before it compares the two sessions.

A nonzero status combined with a valid object is now a non-fatal failure, where the model, score and pages tests used to stop at once. I think this is acceptable. The test still fails, and the value checks that follow may add useful detail about what is wrong. If the object is incomplete, `at()` stops the test at the first absent key anyway.

Switching only to non-const values would be a smaller change, since a missing key would then read as null and the comparisons would mostly fail. However, it would hide a missing key in the cleaning test, where `sheet_in_progress_bytes` is expected to be null: an absent key would satisfy that check. With `at()`, the key must be present and its value must be null, which is what the expectation means.

Arrays need the same care. An index past the end through a const `operator[]` is undefined as well, so the byte at 0x1D is read with `at(0x1D)`, which throws if the `eeprom` array is too short. The size check of 256 just before it is an `EXPECT`, so it does not protect the access by itself. The score and pages tests assert the array size first, but I use `at()` there too, so that the file has one way of reading JSON.

The expected values do not change. For seed 11 with `gap100` set one too high, the score test still expects 4 right out of 5, a total error of 1 and the verdict `off by 1` for that field. For the case where everything is right, it still expects 5, 0 and `right`. I give the expected verdict its own variable because the expression would otherwise make the line too long. Failure messages that printed the raw text now print `dump()` of the parsed value, which carries the same data.

No new test of the tool is needed, because these six tests are themselves the callers of the helper and pin its normal path. The one assumption beyond the present checks is that `show --json` exits with 0 in the sealed and cleaned states, where the status is ignored today. Other tests already require 0 from the same command, so this very probably holds. No new include is needed either, since the file already uses the JSON library and GoogleTest throughout.

@@ -60,6 +60,21 @@
     int status = pclose(p);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
+  }
+
+  // The object that `args`, a command with --json, prints; on the printer as
+  // in run.  Any other output fails the test and gives an empty object.  Read
+  // it with at(): a missing key then throws, which fails that test alone,
+  // where [] on a const object is undefined.
+  nlohmann::json run_json(const std::string& args, const std::string& printer = "printer") {
+    const ToolRun r = run(args, printer);
+    EXPECT_EQ(r.status, 0) << args << "\n" << r.out;
+    nlohmann::json object = nlohmann::json::parse(r.out, nullptr, false);
+    if (!object.is_object()) {
+      ADD_FAILURE() << args << " printed no JSON object\n" << r.out;
+      return nlohmann::json::object();
+    }
+    return object;
   }
 
   std::string dir_;
@@ -220,22 +235,19 @@
     EXPECT_NE(run("show").out.find("\nfault      busy, on every run (fault = busy in printer.conf; none clears it)\n"),
               std::string::npos);
 
-    ToolRun json = run("show --json");
-    ASSERT_EQ(json.status, 0) << json.out;
-    const nlohmann::json show = nlohmann::json::parse(json.out, nullptr, false);
-    ASSERT_TRUE(show.is_object()) << json.out;
-    EXPECT_EQ(show["model"], std::string(1, c.model));
+    const nlohmann::json show = run_json("show --json");
+    EXPECT_EQ(show.at("model"), std::string(1, c.model));
     const nlohmann::json gap200 = {{"address", 0x1D}, {"name", "gap200"}, {"words", "head gap 200 CPS"},
                                    {"value", 253}, {"signed", -3}};
     bool found = false;
-    for (const nlohmann::json& f : show["fields"]) {
+    for (const nlohmann::json& f : show.at("fields")) {
       found = found || f == gap200;
-      EXPECT_NE(f["name"], c.other);
-    }
-    EXPECT_TRUE(found) << json.out;
-    EXPECT_EQ(show["counter"], c.model == 'A' ? 256 : 65536);
-    EXPECT_EQ(show["eeprom"].size(), 256u);
-    EXPECT_EQ(show["eeprom"][0x1D], 253);
+      EXPECT_NE(f.at("name"), c.other);
+    }
+    EXPECT_TRUE(found) << show.dump();
+    EXPECT_EQ(show.at("counter"), c.model == 'A' ? 256 : 65536);
+    EXPECT_EQ(show.at("eeprom").size(), 256u);
+    EXPECT_EQ(show.at("eeprom").at(0x1D), 253);
   }
 }
 
@@ -262,11 +274,8 @@
   const Case cases[] = {{"jos\xC3\xA9", "jos\xC3\xA9"}, {"jos\xE9", "jos\\xE9"}, {"a\"b\\c", "a\"b\\c"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in_json);
-    ToolRun r = run("show --json", c.name);
-    ASSERT_EQ(r.status, 0) << r.out;
-    const nlohmann::json show = nlohmann::json::parse(r.out, nullptr, false);
-    ASSERT_FALSE(show.is_discarded()) << r.out;
-    EXPECT_EQ(show["printer"]["dir"], dir_ + "/" + c.in_json);
+    const nlohmann::json show = run_json("show --json", c.name);
+    EXPECT_EQ(show.at("printer").at("dir"), dir_ + "/" + c.in_json);
   }
 }
 
@@ -355,8 +364,7 @@
     std::istringstream show(run("show").out);
     for (std::string line; std::getline(show, line);)
       if (line.rfind("pages ", 0) && line.rfind("capture ", 0) && line.rfind("log ", 0)) seen += line + "\n";
-    nlohmann::json json = nlohmann::json::parse(run("show --json").out, nullptr, false);
-    EXPECT_TRUE(json.is_object());
+    nlohmann::json json = run_json("show --json");
     json.erase("records");
     seen += json.dump() + "\n" + run("trace").out;
     std::ifstream log(p + "/printer.log");
@@ -431,28 +439,27 @@
     ToolRun restore = run("eeprom restore '" + dir_ + "/dump.txt' --only adjustments", "printer", "svcctl");
     ASSERT_EQ(restore.status, 0) << restore.out;
 
-    ToolRun r = run("score --json");
-    ASSERT_EQ(r.status, 0) << r.out;
-    const nlohmann::json score = nlohmann::json::parse(r.out, nullptr, false);
-    ASSERT_TRUE(score.is_object()) << r.out;
-    EXPECT_EQ(score["seed"], 11);
-    EXPECT_EQ(score["sealed_until_now"], true);
-    EXPECT_EQ(score["right"], c.right);
-    EXPECT_EQ(score["count"], 5);
+    const nlohmann::json score = run_json("score --json");
+    EXPECT_EQ(score.at("seed"), 11);
+    EXPECT_EQ(score.at("sealed_until_now"), true);
+    EXPECT_EQ(score.at("right"), c.right);
+    EXPECT_EQ(score.at("count"), 5);
     int total = 0;
     for (const auto& [field, miss] : c.miss) total += std::abs(miss);
-    EXPECT_EQ(score["total_error"], total);
+    EXPECT_EQ(score.at("total_error"), total);
     const char* const order[] = {"gap200", "gap100", "bid400", "bid200", "unid"};
-    ASSERT_EQ(score["adjustments"].size(), 5u);
+    const nlohmann::json& adjustments = score.at("adjustments");
+    ASSERT_EQ(adjustments.size(), 5u) << score.dump();
     for (int i = 0; i < 5; ++i) {
-      const nlohmann::json& a = score["adjustments"][i];
+      const nlohmann::json& a = adjustments.at(i);
       const std::string field = order[i];
       const int miss = c.miss.count(field) ? c.miss.at(field) : 0;
-      EXPECT_EQ(a["name"], field);
-      EXPECT_EQ(a["true"], truth.at(field)) << field;
-      EXPECT_EQ(a["set"], truth.at(field) + miss) << field;
-      EXPECT_EQ(a["error"], miss) << field;
-      EXPECT_EQ(a["verdict"], miss == 0 ? std::string("right") : "off by " + std::to_string(std::abs(miss))) << field;
+      const std::string verdict = miss == 0 ? std::string("right") : "off by " + std::to_string(std::abs(miss));
+      EXPECT_EQ(a.at("name"), field);
+      EXPECT_EQ(a.at("true"), truth.at(field)) << field;
+      EXPECT_EQ(a.at("set"), truth.at(field) + miss) << field;
+      EXPECT_EQ(a.at("error"), miss) << field;
+      EXPECT_EQ(a.at("verdict"), verdict) << field;
     }
     // Ended: the truth is shown from now on, and a second score says so.
     EXPECT_NE(run("show").out.find("training   ended, its true offsets: true_gap_200 = " +
@@ -529,21 +536,19 @@
     EXPECT_EQ(path, page) << line;
   }
 
-  ToolRun json = run("pages --json");
-  ASSERT_EQ(json.status, 0) << json.out;
-  const nlohmann::json list = nlohmann::json::parse(json.out, nullptr, false);
-  ASSERT_TRUE(list.is_object()) << json.out;
-  EXPECT_EQ(list["printer"]["dir"], dir_ + "/printer");
-  ASSERT_EQ(list["pages"].size(), 2u) << json.out;
+  const nlohmann::json list = run_json("pages --json");
+  EXPECT_EQ(list.at("printer").at("dir"), dir_ + "/printer");
+  const nlohmann::json& listed = list.at("pages");
+  ASSERT_EQ(listed.size(), 2u) << list.dump();
   for (int n = 1; n <= 2; ++n) {
-    const nlohmann::json& page = list["pages"][n - 1];
-    EXPECT_EQ(page["number"], n);
-    EXPECT_EQ(page["in_progress"], false);
-    EXPECT_EQ(page["time"], times[n - 1]);
-    EXPECT_EQ(page["program"], "pxsend");
-    EXPECT_TRUE(page["pid"].is_number() && page["pid"] == list["pages"][0]["pid"]) << "one session";
-    EXPECT_EQ(page["path"], pages + "page-000" + std::to_string(n) + ".png");
-    EXPECT_EQ(page["bytes"], fs::file_size(page["path"].get<std::string>()));
+    const nlohmann::json& page = listed.at(n - 1);
+    EXPECT_EQ(page.at("number"), n);
+    EXPECT_EQ(page.at("in_progress"), false);
+    EXPECT_EQ(page.at("time"), times[n - 1]);
+    EXPECT_EQ(page.at("program"), "pxsend");
+    EXPECT_TRUE(page.at("pid").is_number() && page.at("pid") == listed.at(0).at("pid")) << "one session";
+    EXPECT_EQ(page.at("path"), pages + "page-000" + std::to_string(n) + ".png");
+    EXPECT_EQ(page.at("bytes"), fs::file_size(page.at("path").get<std::string>()));
   }
 }
 
@@ -597,11 +602,10 @@
     if (c.capture) {
       EXPECT_NE(after.out.find("\ncapture    0 bytes in capture.bin\n"), std::string::npos) << after.out;
     }
-    const ToolRun json = run("show --json");
-    const nlohmann::json show = nlohmann::json::parse(json.out, nullptr, false);
-    ASSERT_TRUE(show.is_object()) << json.out;
-    EXPECT_EQ(show["records"]["log_bytes"], c.log ? 0 : fs::file_size(p + "/printer.log"));
-    EXPECT_TRUE(show["records"]["sheet_in_progress_bytes"].is_null());
+    const nlohmann::json show = run_json("show --json");
+    const nlohmann::json& records = show.at("records");
+    EXPECT_EQ(records.at("log_bytes"), c.log ? 0 : fs::file_size(p + "/printer.log"));
+    EXPECT_TRUE(records.at("sheet_in_progress_bytes").is_null());
   }
 }
 
